The marking tests claim that checking and unchecking a message keeps every other field, but they compare records only in their text line form. That form leaves out a message's mailbox and its further headers, and the test records carry neither, so losing them would go unnoticed. Please make these tests notice any field that changes after a check, an uncheck or a filter verdict, in the record itself and in its neighbours. The account line of the preview should also be shown to survive. Finally, pin down that rewriting at an index outside the store changes nothing.

The round-trip test promises in its name that every other field is kept, and the way it compares records does not live up to that. Its checks on the whole record go through `toLine()` or `store.line(k)`, and a line holds the seven joined text fields plus an optional rule. `MessageRecord` also has `headers` and `mailbox`, and both are documented as not being part of the line form. A comparison of lines therefore cannot say anything about them.

The input hides the gap a second time. The three records come from `record()`, which sets only the subject and the mark on top of the builder's defaults. The mailbox stays empty and the header list stays empty. Even a stricter comparison would find nothing missing, because there is nothing to lose. Both the data and the comparison have to change, and either one alone would leave the test as weak as it is now.

The loss would matter to a user. Rules test the further headers, so a record that lost them during a mark rewrite could be judged differently on the next pass. The mailbox says whose message it is, and the preview takes its ACCOUNT line from it when several accounts are listed. `RecordStore` documents that `rewriteMark` replaces only the mark field, and that `rewrite` stores the record as given. The tests can hold it to exactly that.

Suppose `rewriteMark(1, false)` cleared the mailbox of record 1. Under the present lines, `back.toLine()` and `expected.toLine()` are both built from the uid, the subject "Ticket ##2211 # 100%", the mark "NOFILTER" and the other line fields, so they are equal and the test passes. With a record that belongs to ann's mailbox at pop.example.org, the lines are still equal, but comparing the records with `==` gives false and the test fails. The same holds for a lost `x-spam-score` header.

I put the richer data into a small helper, `fetchedRecord`, which uses the builder's `in` and `header` setters. I considered giving `record()` itself a mailbox and a header, but the preview tests rely on it as the plain record, and one of them sets its own mailbox to show when the account appears. The marking tests have a different need, so a separate helper keeps the two purposes apart. The header value "5 ## 100%" contains the separator and a percent sign on purpose, because code that sent headers through the line format by mistake would be likely to damage exactly those characters.

The comparison also goes into a helper, `expectSameRecord`. `MessageRecord` has a defaulted `operator==`, so one comparison covers every field, including any field added to the struct later. On its own, that comparison reports only that two records differ. The helper therefore compares the two lines first, since a failure there shows both texts, and the boolean comparison afterwards catches what the line leaves out. Comparing `mailbox` and `headers` by hand would print more, but it would need extending with every new field. Each call also passes a short step name, because a failure inside a shared helper reports the helper's own line number.

In the round trip I state the checked record outright instead of copying whatever the store returns after the first `rewriteMark(1, true)`. Today `checkedLine` is taken from the store, so the second call is only compared with the result of the first. With `checked` built independently with the mark "DOFILTER", the first check is verified in full, and the repeated check is verified against the same value. The explicit check of the mark stays, since it is the clearest message when the mark itself is wrong.

The account line deserves its own check after the uncheck. For the unchecked record, which has no rule, `headerPreview` with `true` has to end with the size line followed directly by "ACCOUNT     : ann@pop.example.org". That ties the kept mailbox to what a person sees, and it also covers an account line with no RULE line before it. I expect the exact ending, CRLF included, because the layout of the preview is part of its contract.

The verdict part has the same weakness. After the rule "msgsubjectcontains=##2211" decides, the test asks only whether the record is marked, and after the user's uncheck it looks only at the rule and the subject. I compare the whole record at both points: `checked` with that rule, and then the same record with `MessageRecord::NotMarked`. The final pass without a rule has to bring back `expected`, headers and mailbox included. The neighbours are currently compared before any verdict is written, so I compare them again at the end, when `rewrite` has run as well.

The last gap is the index. Both rewriting functions document that an out-of-range `k` is ignored, and the natural boundaries are -1 and `count()`. For a store of two records, index 2 is the first invalid one, so `rewriteMark(2, true)` has to leave records 0 and 1 alone. I also try index 0 on an empty store, where the first ordinary index is already out of range.

The marks in that test need some care. Both records start as "FMARK", which is neither of the two values that `rewriteMark` writes. If an implementation clamped the index to the nearest record, the mark would end as "DOFILTER" or "NOFILTER" and the comparison would fail. The record passed to `rewrite` has the subject "stray", so a misplaced write or an unwanted append shows up too. The count is asserted before the records are read, so a shrunken store stops the test instead of reading past its end.

None of this asks for new behaviour. The expectations follow from the documented contracts of `RecordStore` and `MessageRecord`, although I take it from those contracts, not from the function bodies, that a negative index is ignored as well. The comment at the top of the tests should mention the headers, the mailbox and the out-of-range index, because it describes what is checked here and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the header preview shown for one listed message: a banner only for the exact mark
  * "DOFILTER", then label-and-value lines joined by CRLF with no line break at the end, an optional
  * RULE line, and an ACCOUNT line only when asked for. It also checks that RecordStore's mark
- * rewrites and filter verdicts change only the mark and the rule of one line. That line's hashes
- * and percent signs survive every rewrite, and its neighbours stay as they were.
+ * rewrites and filter verdicts change only the mark and the rule of one record. That record's
+ * hashes and percent signs survive every rewrite, as do the headers and the mailbox that its line
+ * leaves out. Its neighbours stay as they were, and an index outside the store changes nothing.
  */
 #include "messages/HeaderPreview.h"
 #include "messages/RecordStore.h"
@@ -17,6 +18,23 @@
 MessageRecord record(const char *mark, const char *subject = "Hello there")
 {
     return aRecord().subject(QString::fromUtf8(subject)).mark(QString::fromLatin1(mark));
+}
+
+// A record that also has the fields toLine() leaves out: a header for the rules and a mailbox.
+MessageRecord fetchedRecord(const char *mark, const char *subject)
+{
+    return aRecord()
+        .subject(QString::fromUtf8(subject))
+        .mark(QString::fromLatin1(mark))
+        .in(mailboxName(QStringLiteral("pop.example.org"), QStringLiteral("ann")))
+        .header(QStringLiteral("x-spam-score"), QStringLiteral("5 ## 100%"));
+}
+
+// The lines are compared first because they print readably; == then covers the fields outside them.
+void expectSameRecord(const MessageRecord &actual, const MessageRecord &expected, const char *step)
+{
+    EXPECT_EQ(actual.toLine(), expected.toLine()) << step;
+    EXPECT_TRUE(actual == expected) << step;
 }
 
 TEST(HeaderPreview, TextAndMarkFollowTheExactMark)
@@ -69,28 +87,30 @@
 TEST(Marking, CheckUncheckRoundTripKeepsEveryOtherField)
 {
     RecordStore store;
-    store.append(record("FMARK", "first"));
+    store.append(fetchedRecord("FMARK", "first"));
     // Hashes and a percent sign in the subject check that rewriting the mark leaves the escaped
     // fields whole.
-    store.append(record("FMARK", "Ticket ##2211 # 100%"));
-    store.append(record("FMARK", "third"));
-    const QString before0 = store.line(0), before2 = store.line(2);
+    store.append(fetchedRecord("FMARK", "Ticket ##2211 # 100%"));
+    store.append(fetchedRecord("FMARK", "third"));
+    const MessageRecord before0 = store.read(0), before2 = store.read(2);
 
     store.rewriteMark(1, true);
     EXPECT_EQ(store.read(1).mark, QStringLiteral("DOFILTER"));
-    const QString checkedLine = store.line(1);
+    const MessageRecord checked = fetchedRecord("DOFILTER", "Ticket ##2211 # 100%");
+    expectSameRecord(store.read(1), checked, "checked");
     store.rewriteMark(1, true);  // the same state again changes nothing
-    EXPECT_EQ(store.line(1), checkedLine);
+    expectSameRecord(store.read(1), checked, "checked again");
     store.rewriteMark(1, false);
 
-    const MessageRecord back = store.read(1);
-    MessageRecord expected = record("NOFILTER", "Ticket ##2211 # 100%");
+    const MessageRecord expected = fetchedRecord("NOFILTER", "Ticket ##2211 # 100%");
     // Unchecking ends at "NOFILTER", not at the first "FMARK", so the expected record is built
     // with that mark.
-    EXPECT_EQ(back.toLine(), expected.toLine());
+    expectSameRecord(store.read(1), expected, "unchecked");
+    // The mailbox is still there to name the account, which follows the size when no rule decided.
+    EXPECT_TRUE(headerPreview(store.read(1), true).text.endsWith(QStringLiteral("SIZE        : 1234\r\nACCOUNT     : ann@pop.example.org")));
     EXPECT_EQ(store.count(), 3);
-    EXPECT_EQ(store.line(0), before0);
-    EXPECT_EQ(store.line(2), before2);
+    expectSameRecord(store.read(0), before0, "record before, after unchecking");
+    expectSameRecord(store.read(2), before2, "record after, after unchecking");
 
     // The filter's verdict names its rule; the user's uncheck keeps the
     // rule, a later pass in which no rule holds drops it.
@@ -103,13 +123,41 @@
     };
     verdict(QStringLiteral("msgsubjectcontains=##2211"));
     EXPECT_TRUE(store.read(1).isMarked());
+    MessageRecord ruled = checked;
+    ruled.rule = QStringLiteral("msgsubjectcontains=##2211");
+    expectSameRecord(store.read(1), ruled, "marked by a rule");
     store.rewriteMark(1, false);
     EXPECT_EQ(store.read(1).rule, QStringLiteral("msgsubjectcontains=##2211"));
     EXPECT_EQ(store.read(1).subject, QStringLiteral("Ticket ##2211 # 100%"));
+    ruled.mark = MessageRecord::NotMarked;
+    expectSameRecord(store.read(1), ruled, "unchecked after a rule marked it");
     // A pass with no rule clears both the mark and the kept rule, so the line equals a plain
     // unchecked record again.
     verdict(QString());
     EXPECT_EQ(store.line(1), expected.toLine());
+    expectSameRecord(store.read(1), expected, "judged with no rule");
+    expectSameRecord(store.read(0), before0, "record before, after the verdicts");
+    expectSameRecord(store.read(2), before2, "record after, after the verdicts");
+}
+
+TEST(Marking, IndexOutsideTheStoreChangesNothing)
+{
+    // "FMARK" is neither of the marks rewriteMark writes, so a write to the wrong record shows.
+    const MessageRecord first = fetchedRecord("FMARK", "first"), last = fetchedRecord("FMARK", "last");
+    const MessageRecord stray = fetchedRecord("NOFILTER", "stray");
+    RecordStore store = storeOf({first, last});
+    for (const qsizetype k : {qsizetype(-1), store.count()}) {
+        store.rewriteMark(k, true);
+        store.rewrite(k, stray);
+        ASSERT_EQ(store.count(), 2) << k;
+        expectSameRecord(store.read(0), first, "first record");
+        expectSameRecord(store.read(1), last, "last record");
+    }
+    // In an empty store even index 0 is outside.
+    RecordStore empty;
+    empty.rewriteMark(0, true);
+    empty.rewrite(0, stray);
+    EXPECT_EQ(empty.count(), 0);
 }
 
 } // namespace
